The key watcher stops reporting in two situations that pages do create. If a page rewrites itself with document.open(), the browser drops the listeners on its window, and later key events in that document go unreported. If a key handler removes the frame that has the focus, the report for that key is still waiting to be sent and is lost with the frame. In both cases WaitFor runs into its timeout, although the page did receive the key. Reports should keep coming after a document is rewritten in place, and reports still waiting should go out when the document goes away.

The watcher script takes the binding, deletes it from the window, and registers capture listeners for blur, keydown, keypress and keyup exactly once. Each trusted key event goes into pending, and a message is posted through the MessageChannel. The report is made only when that message arrives as a later task, because by then the whole dispatch is over and defaultPrevented is final. This is sound as long as the listeners stay registered and the document lives long enough to run one more task, but a page can break either condition.

The first condition fails with document.open(). It keeps the window and the document object but erases the event listeners registered on them. A new-document script probably does not run again, since no new document is created, and a second run would return at once anyway because the binding has been deleted. The closure holding report is still intact at that point; it has just lost its listeners. The second condition fails when, for example, an Escape handler inside an embedded dialog causes its own iframe to be removed. The event is already in pending, but the port belongs to a destroyed context, so its onmessage never runs. The key service waits for a report of the event's type with a bounded timeout, so each lost report costs it that whole wait and leaves it without an answer.

For document.open() I want to register the same listeners again from inside the closure. A MutationObserver on the document with childList suits this, because document.open() does not remove observers, and replacing the root element changes the document's direct children. The listeners have to become named functions: addEventListener ignores a repeated registration of the same function, type and capture flag, so running the registration again during a normal load, when the html element is first inserted, does no harm. With the present anonymous functions a second registration would report every key twice. Wrapping document.open itself would be the alternative, but the page could see that change, and I prefer to leave its objects alone.

For the document that goes away, pagehide is fired while script can still call report. A listener there empties pending and sends each entry through the same function the port uses, so the payload keeps its t, p and o members and Add needs no change. I accept only a trusted pagehide, so that an event dispatched by the page itself cannot send reports before their dispatch is over. Sending every report directly from the key listener would also survive the removal, but it would read defaultPrevented before the page's own listeners had run.

Take Escape in an iframe whose handler calls preventDefault and then has the frame removed. Today pending holds the keydown, the port message is never delivered, and no payload is sent. With the pagehide listener the payload is {"t":"keydown","p":true,"o":false}. As a second example, a page calls document.open(), writes new markup, and then receives the letter a. Today none of its key events is reported; afterwards keydown, keypress and keyup each give one report, with p false if no listener objects.

Some edges need care. When a frame is removed in the middle of a dispatch, the report carries the state at that moment, so a preventDefault called after the removal is not in it; the comment should say so. A document that comes back from the back/forward cache may still receive port messages for events already sent. They find pending empty and do nothing, or they take a newer event whose dispatch is over, since a message task cannot run inside a dispatch. The observer callback is a microtask, so the listeners return once the script that rewrote the document has finished, and the blur listener has to return with them or the o member would stay false from then on.

The tests worth having need a real browser: one keydown report from a frame that its own handler removes, exactly one report per key event after document.open(), and still exactly one on an ordinary page. The first should also confirm that the binding can be called during pagehide of a removed frame, which I expect but which still has to be checked.

@@ -9,23 +9,38 @@
 
 const char* const KeyReports::kKeyBinding = "__cefStandinKey";
 
-// The report is sent from a message task: it runs after the event's whole
+// Normally the report is sent from a message task: it runs after the event's whole
 // dispatch (every listener, default actions like Tab's focus move) and, unlike
 // a timer, is not throttled in a hidden page. The top document notes when, during
 // a keydown, its window is blurred with the focus gone from the page: Chromium
 // passed the focus on (it may give it back to the page's first or last element
 // right after).
+// Two things a page does would silence the watcher:
+// - document.open() erases the listeners of the window but keeps the document
+//   and its observers. The new root element makes the observer call listen()
+//   again; listeners still in place are not doubled, the functions being the same.
+// - A document that goes away (a frame removed by its own key handler, a
+//   navigation) runs no more message tasks. What is pending is sent on pagehide,
+//   with defaultPrevented as it is then, even in the middle of the dispatch.
 const char* KeyReports::KeyWatcherScript() {
   return "(function() { var report = window.__cefStandinKey; if (typeof report !== 'function') return;"
          " delete window.__cefStandinKey; var channel = new MessageChannel(), pending = [], out = false;"
          " var top = window === window.top;"
-         " channel.port1.onmessage = function() { var e = pending.shift(); if (!e) return;"
-         " report(JSON.stringify({t: e.type, p: e.defaultPrevented, o: e.type === 'keydown' && out})); };"
-         " window.addEventListener('blur', function(e) { if (top && e.target === window && !document.hasFocus())"
-         " out = true; }, true);"
+         " function send(e) {"
+         " report(JSON.stringify({t: e.type, p: e.defaultPrevented, o: e.type === 'keydown' && out})); }"
+         " function onKey(e) { if (!e.isTrusted) return; if (e.type === 'keydown') out = false;"
+         " pending.push(e); channel.port2.postMessage(0); }"
+         " function onBlur(e) { if (top && e.target === window && !document.hasFocus())"
+         " out = true; }"
+         " function onPageHide(e) { if (e.isTrusted) pending.splice(0).forEach(function(key) { send(key); }); }"
+         " function listen() {"
+         " window.addEventListener('blur', onBlur, true);"
+         " window.addEventListener('pagehide', onPageHide, true);"
          " ['keydown', 'keypress', 'keyup'].forEach(function(type) {"
-         " window.addEventListener(type, function(e) { if (!e.isTrusted) return; if (type === 'keydown') out = false;"
-         " pending.push(e); channel.port2.postMessage(0); }, true); }); })();\n"
+         " window.addEventListener(type, onKey, true); }); }"
+         " channel.port1.onmessage = function() { var e = pending.shift(); if (e) send(e); };"
+         " new MutationObserver(listen).observe(document, {childList: true});"
+         " listen(); })();\n"
          "//# sourceURL=cef-standin://keys";
 }
 
